When the protocol stress test fails, it leaves a file with every line it sent, but the test itself cannot use that file. Feeding it to the engine by hand checks nothing, and a seed repeats only the whole generated run. Let MARLEK_STRESS_REPLAY name such a recording, and have the stress run send its lines under its usual checks instead of generated ones. It should also work after whole bursts have been cut out, or when the recording breaks off mid-burst. A failing replay must leave existing recordings untouched, and an ordinary failure report should mention the replay.

On failure the stress test writes `sent_lines` to `input_file` and says two things in its report: the seed sends the same lines again, and the file holds every line sent. The settings, however, are just a seed and a number of seconds. Nothing in `read_settings` takes a recording, so the file only helps someone who pipes it into the engine by hand.

Piping by hand is a poor substitute for the test. Nobody then waits for the pong at the end of a burst, looks for unexpected output, or notices text on standard error. The seed keeps those checks, but it always starts from the first generated line, and it stops matching the failure as soon as the line generator changes. What I want is the recorded lines combined with the checks that `stress_run` already makes.

So I add a `replay_file` setting, filled from MARLEK_STRESS_REPLAY and empty by default. `run` starts the engine as before and then hands over to `replay` if the setting is filled. With the variable unset, `run` goes on to its timed loop just as it does now. A replay ends with its recording, so MARLEK_STRESS_SECONDS has no bearing on it, and the comment at the top has to say so.

The recording needs some structure before it can be sent, because the checks work burst by burst. Each burst ends in `answered(first_burst_ping + bursts)`, so the pings the test numbers itself already mark the boundaries. `split_recording` cuts the text there and leaves those pings out of the stored lines. I prefer this to adding markers to the recording, since the file must remain plain engine input.

Recognising such a ping takes a little care. `is_burst_ping` wants the word, a single space and a whole integer of at least `first_burst_ping`. It also wants the number to fit in 32 bits, because `answered` takes a `std::int32_t`. Something like `ping 99999999999` may be deliberate rubbish from the generator, and it has to be sent as it stands instead of being taken for the end of a burst.

The replay gives its pings fresh numbers and does not repeat the recorded ones. The check on output lines probably refuses a high pong that does not belong to the current burst, so a recording with a gap in its numbers would fail for the wrong reason. With fresh numbers, someone can delete whole bursts to narrow a failure down. In a recording that has not been cut, counting from one gives the recorded numbers again.

Take a recording that reads `force`, `ping 7`, `ping 1000005`, `force`, one to a line. Today the test has no way to accept it, and a run sends generated lines whatever the variable says. With the change, the first burst is `force` and `ping 7`, and it is closed by `ping 1000001`, not by 1000005. The second burst holds the last `force`, has no ping of its own, and is closed by `ping 1000002`.

That second burst stands for the usual shape of a failure, which often strikes in the middle of a burst. A clock line in the unfinished part may have granted a long think, and `clock_unsettled()` cannot tell, because the generator did not produce those lines. For an unfinished burst I therefore always send `force` and the lines from `settle_clock()` before asking for the pong. A finished burst already contains whatever settling lines were sent for it, so it needs nothing more.

Pauses are missing from the recording, and this is a real limit. Sending everything without a stop would give searches little time to get going, so the replay draws pauses with the same odds as a generated run. It also draws whether a burst pauses as often as a game does, because the file does not say. The pauses fall in different places from the original ones, so a failure that depends on timing may need several replays, and a different MARLEK_STRESS_SEED then moves them.

Both kinds of burst now need the pause and the settling, so I move each into a small member function. The generator serves both lines and pauses from one random sequence, which means the order of its draws must stay as it is, or old seeds would produce other runs. `pause_at_times` makes the same `one_in` draw first, and draws a length only when it pauses, exactly as the inline code does.

The bytes of a recording matter as well. I open it in binary mode and let only a newline end a line, so carriage returns, NULs and empty lines survive, and a last line without a newline still counts. If the first word of a line is `quit`, the recording ends there: the test sends its own `quit` afterwards and checks the exit status. A failure during that final step leaves `quit` as the last recorded line, so this case will come up.

`fail` needs to treat the two modes differently. It writes `input_file` on every failure, and a user will most naturally replay that very file. If the replay failed early, the write would cut the recording down to the lines sent so far. A replay therefore writes nothing and says in its report where the lines came from. An ordinary failure still writes the file and keeps its wording, with one added sentence naming the variable and the path. The summary also names the recording during a replay.

A mistyped path must not look like a passing run. If the file cannot be opened, or holds no lines before a `quit`, the replay fails with a message saying so. An empty value of the variable counts as unset, which suits scripts that always define it.

The tests should pin down the splitting without an engine: the boundary at the test's own pings, small and oversized ping numbers left among the lines, bytes kept whole, and the stop at `quit`. One more test sends the short recording from my example to the real engine, then quits. It covers the renumbering across a gap and the closing of an unfinished burst, and it relies only on `force`, pings and the lines from `settle_clock()`, which the stress run sends anyway. Its file has its own name in the build directory, so it cannot disturb a recording that someone wants to keep.

@@ -7,6 +7,11 @@
 // engine's last lines, and writes every line sent to
 // protocol_stress_input.txt in the build directory, which can be fed to the
 // engine as it is.
+//
+// MARLEK_STRESS_REPLAY names such a file to send its lines again, under the
+// same checks, in place of random ones. Whole bursts may be cut out of it
+// first. It is sent to its end, however long that takes, and a failure then
+// writes no file. The pauses are not recorded: the seed draws new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +74,7 @@
 struct stress_settings {
   std::uint64_t seed = default_seed;
   int seconds = default_seconds;
+  std::string replay_file;  // empty: send random lines
 };
 
 stress_settings read_settings() {
@@ -77,6 +83,7 @@
     settings.seed = std::strtoull(seed, nullptr, 10);
   if (const char* seconds = std::getenv("MARLEK_STRESS_SECONDS"))
     settings.seconds = std::max(1, std::atoi(seconds));
+  if (const char* file = std::getenv("MARLEK_STRESS_REPLAY")) settings.replay_file = file;
   return settings;
 }
 
@@ -143,13 +150,47 @@
   return out;
 }
 
+// One burst of a recording, without the test's own ping that ended it.
+struct recorded_burst {
+  std::vector<std::string> lines;
+  bool finished = false;  // whether that ping was there
+};
+
+// Whether `line` is a ping the test sends to end a burst. A number beyond
+// 32 bits cannot be one.
+bool is_burst_ping(const std::string& line) {
+  if (!line.starts_with("ping ") || !is_integer(line.substr(5))) return false;
+  const long long number = std::strtoll(line.c_str() + 5, nullptr, 10);
+  return number >= first_burst_ping && number <= INT32_MAX;
+}
+
+// Cuts a recording into its bursts. Only a newline ends a line, and the
+// recording ends at a `quit`, which the test sends by itself.
+std::vector<recorded_burst> split_recording(std::string_view text) {
+  std::vector<recorded_burst> recording;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (test::command_word(line) == "quit") break;
+    if (recording.empty() || recording.back().finished) recording.emplace_back();
+    if (is_burst_ping(line))
+      recording.back().finished = true;
+    else
+      recording.back().lines.push_back(line);
+  }
+  return recording;
+}
+
 class stress_run {
  public:
   explicit stress_run(const stress_settings& chosen) : settings(chosen), lines(chosen.seed) {}
 
-  // Runs bursts until the time is up; false after the first failure.
+  // Runs bursts until the time is up, or those of the recording to replay;
+  // false after the first failure.
   bool run() {
     if (!engine.wait_ready()) return fail("the engine did not start");
+    if (replaying()) return replay();
     const auto until = steady_clock::now() + std::chrono::seconds(settings.seconds);
     while (steady_clock::now() < until)
       if (!burst()) return false;
@@ -174,7 +215,9 @@
     std::ostringstream out;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(steady_clock::now() - started).count();
-    out << "protocol stress: seed " << settings.seed << ", " << bursts << " bursts, " << sent
+    out << "protocol stress: ";
+    if (replaying()) out << "replay of " << settings.replay_file << ", ";
+    out << "seed " << settings.seed << ", " << bursts << " bursts, " << sent
         << " lines in " << seconds << " s; the engine moved " << moves << " times, ended "
         << results << " games and wrote " << thinking << " thinking lines";
     return out.str();
@@ -189,19 +232,54 @@
     const bool game = lines.one_in(game_burst_one_in);
     for (int count = lines.number(shortest_burst, longest_burst); count > 0; --count) {
       if (!send(game ? lines.next_in_game() : lines.next()) || !drain()) return false;
-      if (lines.one_in(game ? game_pause_one_in : pause_one_in)) {
-        std::this_thread::sleep_for(milliseconds(lines.number(1, longest_pause_ms)));
-        if (!drain()) return false;
-      }
+      if (!pause_at_times(game)) return false;
     }
-    // A clock line of this burst may have granted a long think: stop it
-    // before asking, and give both sides short clocks again.
-    if (lines.clock_unsettled()) {
-      if (!send("force")) return false;
-      for (const std::string& line : lines.settle_clock())
-        if (!send(line)) return false;
-    }
+    if (lines.clock_unsettled() && !settle()) return false;
     return answered(first_burst_ping + bursts);
+  }
+
+  bool replaying() const { return !settings.replay_file.empty(); }
+
+  // Sends the recording burst by burst; false after the first failure.
+  bool replay() {
+    std::ifstream file(settings.replay_file, std::ios::binary);
+    if (!file) return fail("cannot open the recording");
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::vector<recorded_burst> recording = split_recording(text.str());
+    if (recording.empty()) return fail("the recording holds no lines to send");
+    for (const recorded_burst& recorded : recording)
+      if (!replay_burst(recorded)) return false;
+    return true;
+  }
+
+  // The closing ping gets the number of this run, not the recorded one, so
+  // that bursts may be missing from the recording.
+  bool replay_burst(const recorded_burst& recorded) {
+    burst_lines.clear();
+    ++bursts;
+    const bool game = lines.one_in(game_burst_one_in);
+    for (const std::string& line : recorded.lines)
+      if (!send(line) || !drain() || !pause_at_times(game)) return false;
+    // A burst that broke off may have left any clock behind.
+    if (!recorded.finished && !settle()) return false;
+    return answered(first_burst_ping + bursts);
+  }
+
+  // Now and then lets the engine think for a while, more often in a game.
+  bool pause_at_times(bool game) {
+    if (!lines.one_in(game ? game_pause_one_in : pause_one_in)) return true;
+    std::this_thread::sleep_for(milliseconds(lines.number(1, longest_pause_ms)));
+    return drain();
+  }
+
+  // A clock line of this burst may have granted a long think: stop it
+  // before asking, and give both sides short clocks again.
+  bool settle() {
+    if (!send("force")) return false;
+    for (const std::string& line : lines.settle_clock())
+      if (!send(line)) return false;
+    return true;
   }
 
   // Sends a ping and waits for its pong; then the engine must still run and
@@ -253,12 +331,18 @@
   }
 
   bool fail(const std::string& what) {
-    std::ofstream(input_file, std::ios::binary) << sent_lines;
     std::ostringstream report;
-    report << what << "\n"
-           << summary() << " so far; MARLEK_STRESS_SEED=" << settings.seed
-           << " sends the same lines again, and " << input_file << " holds every line sent.\n"
-           << "Last burst:\n";
+    report << what << "\n" << summary() << " so far; ";
+    if (replaying()) {
+      // The recording may be input_file itself: do not cut it short.
+      report << "the lines come from " << settings.replay_file << ", which is left as it was.\n";
+    } else {
+      std::ofstream(input_file, std::ios::binary) << sent_lines;
+      report << "MARLEK_STRESS_SEED=" << settings.seed << " sends the same lines again, and "
+             << input_file << " holds every line sent.\n"
+             << "MARLEK_STRESS_REPLAY=" << input_file << " replays that file.\n";
+    }
+    report << "Last burst:\n";
     for (const std::string& line : burst_lines) report << "  > " << escaped(line) << "\n";
     report << "Last output:\n";
     for (const std::string& line : output) report << "  < " << escaped(line) << "\n";
@@ -307,6 +391,39 @@
   EXPECT_FALSE(lines.clock_unsettled());
 }
 
+TEST(ProtocolStress, RecordingSplitsAtTheTestsOwnPings) {
+  using text_lines = std::vector<std::string>;
+  const auto recording =
+      split_recording("new\nping 7\nping 1000001\n\ngo\r\nping 1000009\nping 99999999999\n");
+  ASSERT_EQ(recording.size(), 3u);
+  EXPECT_EQ(recording[0].lines, (text_lines{"new", "ping 7"}));
+  EXPECT_TRUE(recording[0].finished);
+  EXPECT_EQ(recording[1].lines, (text_lines{"", "go\r"}));
+  EXPECT_TRUE(recording[1].finished);
+  EXPECT_EQ(recording[2].lines, (text_lines{"ping 99999999999"}));
+  EXPECT_FALSE(recording[2].finished);
+}
+
+TEST(ProtocolStress, RecordingKeepsNulsAndEndsAtQuit) {
+  const std::string nul_line("a\0b", 3);
+  const auto recording = split_recording(nul_line + "\nforce");
+  ASSERT_EQ(recording.size(), 1u);
+  EXPECT_EQ(recording[0].lines, (std::vector<std::string>{nul_line, "force"}));
+  EXPECT_EQ(split_recording("go\nping 1000001\nquit\nforce\n").size(), 1u);
+  EXPECT_TRUE(split_recording("quit\n").empty());
+  EXPECT_TRUE(split_recording("").empty());
+}
+
+// A recording with bursts cut out before its first ping and a last burst
+// that broke off.
+TEST(ProtocolStress, ReplayAcceptsACutRecording) {
+  stress_settings settings;
+  settings.replay_file = MARLEK_BUILD_DIR "/protocol_stress_replay_test.txt";
+  std::ofstream(settings.replay_file, std::ios::binary) << "force\nping 7\nping 1000005\nforce\n";
+  stress_run stress(settings);
+  EXPECT_TRUE(stress.run() && stress.quit());
+}
+
 TEST(ProtocolStress, CommandWordEndsAtSpaceOrNul) {
   EXPECT_EQ(test::command_word("quit"), "quit");
   EXPECT_EQ(test::command_word("quit now"), "quit");
